The screenshot tests for the feedback dialog can pass on a wrong picture. The test named for leaving out the button never looks for the button in the image, and its size check runs on an empty window that presumably comes nowhere near the limit. A sent screenshot only has to decode, and the retry comparison also holds when neither try carried a picture. The tests should fail if the button or an open dialog appears in a screenshot, if an oversized window is not scaled down to fit, or if the first try lacks its picture. Otherwise a report could show the wrong thing unnoticed.

The weak point is the gap between what the screenshot tests are called and what they check. `TheScreenshotLeavesOutTheButtonAndFitsTheLimit` calls `host->capture()`, requires a value, compares its size with `kMaxFeedbackScreenshotBytes` and then checks that the button is visible again. Nothing in it opens the PNG. If `capture()` simply grabbed the window with the button in it, each of those checks would still hold, because the button would be visible before and after.

The limit check has a similar problem. `SetUp` resizes the window to 1280 by 720 and shows it, but puts nothing into it. An almost uniform picture compresses to very little, so the comparison with 2,097,152 bytes probably holds at full size by a wide margin. The smaller ratios that the host documents, 0.6 and 0.4, are then not exercised by this test, and a capture that ignored the limit would pass.

Two other checks are weaker than they look. In the sending test, the attached screenshot only has to decode to a non-null `QImage`, so a picture of the dialog itself would do. In the retry test, `EXPECT_EQ` compares two `std::optional<QByteArray>` values, and two empty optionals are equal. If both tries lost the screenshot, the comparison that is meant to prove it was kept would succeed.

What I need first is a window whose correct picture is known in advance. I add a small widget, `Backdrop`, that paints itself in one colour, and `SetUp` puts it into the window's layout before the host exists. The order matters, because a later sibling is stacked above an earlier one. Created first, the backdrop lies under the button and the dialog, so either of them would cover part of it in a faulty picture.

With that in place the expectation is simple: a correct screenshot is the backdrop colour from edge to edge. `showsOnlyBackdrop` walks over the pixels and fails at the first one that differs, giving its coordinates. It also fails on a null image, which is necessary because a null image has no pixels and the loop alone would accept it. That keeps the decoding check the sending test has today. PNG is lossless, so an exact comparison is fair, and pure magenta is unlikely to be a colour of the button or the dialog.

I considered comparing two captures instead, for example one with the button moved through `setRightInset` and `place()`. That would show that the button's position does not affect the picture, but it would not show that the picture contains the window at all: two equally blank images would agree. Comparing with a known colour covers both questions and needs no second capture.

Take a picture that wrongly includes the button. Under the present lines it is a small PNG, the size comparison is true, the button is visible, and the test passes. Under the new lines the scan meets a button pixel that is not `0xffff00ff`, and the test fails with that position. For a correct picture the scan reaches the end, and the size is the window's own, since a single colour fits at ratio 1.0.

A negative check like this is only worth something if it can fail. Before capturing, the test therefore grabs the window as it stands on screen and expects `showsOnlyBackdrop` to reject that image. If the backdrop were ever stacked above the button, this control would fail rather than let the real check become empty. It relies on the button being a visible child of the window content, which the host's description of its place at the bottom of that content supports.

The dialog deserves its own case, because users attach a screenshot while it is open. The host promises the window content without the button and the dialog, so the new test opens the dialog, captures and expects plain backdrop. Its control looks at the centre pixel of a grab, not at the whole image, since the button alone would already spoil a whole-image comparison. The dialog draws a scrim over the content and a centred card, so the centre cannot keep the backdrop colour while the dialog is shown. The test also expects the dialog to be still open afterwards.

For the limit, the window has to hold something PNG cannot compress. `fillWithNoise` gives every pixel a random colour from a generator with a fixed seed, so each run sees the same image. At 1280 by 720 with three bytes per pixel that is 2,764,800 bytes of random data, which deflate cannot reduce, so ratio 1.0 is over 2,097,152. At 0.6 the picture is 768 by 432, which is 995,328 bytes raw, or 1,327,104 with an alpha channel. Both are well under the limit.

The expected result is thus a picture of about 768 by 432 pixels. A capture that always used full size would fail the size comparison, and one that went straight to 0.4 would produce about 512 by 288 and fail the width. I allow one pixel of difference in each direction, because the rounding of a scaled size is an implementation detail the test should not fix.

I leave the case where even 0.4 does not fit out of this. It needs a window of several million pixels, and averaging during scaling makes the noise more compressible, so the outcome near the limit is hard to derive with certainty. A check whose expected value I can calculate is better than one that depends on how the scaling smooths the pixels.

In the sending test, the decoded attachment now goes through the same helper, so both rounds with a screenshot check what the service actually received. The attach button probably uses `capture()` itself, but checking the sent bytes does not depend on that. In the retry test I require the first screenshot to have a value before the comparison. With two empty optionals the present line passes, whereas the new assertion stops the test. Once the first has a value, equality forces the second to have the same bytes.

The remaining tests share the fixture, so they now run over a window with a backdrop. It takes no input and has no object name, so lookups by key should be unaffected. The window owns the widget through its parent, and the fixture keeps only a plain pointer to it for the noise case, so tear-down needs no extra step. The pixel scan covers fewer than a million pixels per picture, which is acceptable for a handful of captures.

@@ -8,7 +8,11 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,10 +75,60 @@
   std::shared_ptr<FeedbackLog> log_;
 };
 
+// A colour that neither the button nor the dialog uses.
+constexpr QRgb kBackdropColor = 0xffff00ff;
+
+// The window's own content: one colour from edge to edge, so that anything else in a screenshot
+// stands out.
+class Backdrop final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Gives every pixel a random colour, which PNG cannot compress. The seed is fixed, so each run
+  // sees the same picture.
+  void fillWithNoise() {
+    QRandomGenerator random(1);
+    noise_ = QImage(size(), QImage::Format_RGB32);
+    for (int y = 0; y < noise_.height(); ++y) {
+      for (int x = 0; x < noise_.width(); ++x) {
+        noise_.setPixel(x, y, 0xff000000u | random.generate());
+      }
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kBackdropColor));
+    if (!noise_.isNull()) painter.drawImage(0, 0, noise_);
+  }
+
+ private:
+  QImage noise_;
+};
+
+// Whether the picture is the plain backdrop and nothing else. A picture that could not be decoded
+// has no pixels to compare, so it is refused first.
+::testing::AssertionResult showsOnlyBackdrop(const QImage& picture) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != kBackdropColor) {
+        return ::testing::AssertionFailure() << "something else at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FeedbackDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     h.start("");
+    // Before the host, so that the button and the dialog are stacked above it.
+    backdrop = new Backdrop(h.window.get());
+    h.window->layout()->addWidget(backdrop);
     h.window->resize(1280, 720);
     h.window->show();
     settle();
@@ -123,6 +177,7 @@
   }
 
   ScreenHarness h;
+  Backdrop* backdrop = nullptr;  // owned by the window
   std::shared_ptr<FeedbackLog> log = std::make_shared<FeedbackLog>();
   std::vector<std::string> events;
   std::unique_ptr<FeedbackHost> host;
@@ -190,7 +245,8 @@
     EXPECT_EQ(sent.text, "  It lags \n");  // as written; the service trims
     ASSERT_EQ(sent.screenshot.has_value(), c.screenshot);
     if (c.screenshot) {
-      EXPECT_FALSE(QImage::fromData(*sent.screenshot, "PNG").isNull());
+      // Attached from the open dialog, which must not be in the picture.
+      EXPECT_TRUE(showsOnlyBackdrop(QImage::fromData(*sent.screenshot, "PNG")));
     }
 
     log->release();
@@ -236,6 +292,8 @@
   log->release();
   ASSERT_TRUE(waitFor([&] { return shown("feedback-thanks"); }));
   ASSERT_EQ(log->sends.size(), 2u);
+  // Two missing pictures would compare equal as well, so the first must be there.
+  ASSERT_TRUE(log->sends[0].screenshot.has_value());
   // The picture of the second try must match the first byte for byte.
   EXPECT_EQ(log->sends[0].screenshot, log->sends[1].screenshot);
   EXPECT_EQ(log->made, 1);
@@ -256,12 +314,41 @@
 }
 
 TEST_F(FeedbackDialog, TheScreenshotLeavesOutTheButtonAndFitsTheLimit) {
+  // On screen the button covers some of the backdrop, so a capture that kept it would be noticed.
+  EXPECT_FALSE(showsOnlyBackdrop(h.window->grab().toImage()));
   // Calls the capture on the host directly, with no dialog open. The result can be empty, so it is
   // asserted before its size is read.
   const auto png = runTask(host->capture());
   ASSERT_TRUE(png);
   EXPECT_LE(png->size(), kMaxFeedbackScreenshotBytes);
+  const QImage picture = QImage::fromData(*png, "PNG");
+  EXPECT_TRUE(showsOnlyBackdrop(picture));
+  // One colour fits at the first ratio, 1.0.
+  EXPECT_EQ(picture.size(), h.window->size());
   EXPECT_TRUE(host->button()->isVisible());
+}
+
+TEST_F(FeedbackDialog, TheScreenshotLeavesOutAnOpenDialog) {
+  ASSERT_NE(open(), nullptr);
+  // The dialog's card is centred. The whole picture would not do here: the button alone changes it.
+  EXPECT_NE(h.window->grab().toImage().pixel(h.window->rect().center()), kBackdropColor);
+  const auto png = runTask(host->capture());
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(showsOnlyBackdrop(QImage::fromData(*png, "PNG")));
+  EXPECT_TRUE(host->dialogOpen());
+}
+
+TEST_F(FeedbackDialog, AScreenshotOverTheLimitIsTakenSmaller) {
+  // 1280 x 720 random pixels of three bytes are over the limit at the ratio 1.0; at 0.6 they fit
+  // even with a fourth byte.
+  backdrop->fillWithNoise();
+  const auto png = runTask(host->capture());
+  ASSERT_TRUE(png);
+  EXPECT_LE(png->size(), kMaxFeedbackScreenshotBytes);
+  const QImage picture = QImage::fromData(*png, "PNG");
+  // A pixel of tolerance for how the scaled size is rounded.
+  EXPECT_NEAR(picture.width(), h.window->width() * 0.6, 1);
+  EXPECT_NEAR(picture.height(), h.window->height() * 0.6, 1);
 }
 
 }  // namespace
